The raster variant tests bind a white 5x3 texture for every draw, so they never exercise the case where a texture variant has no usable texture. The rasterizer promises a fallback there: u and v are dropped, the other varyings move down two slots, and the same variant without the texture draws.

Please cover that promise for triangles, lines and points, on the affine and the subdivided path. Include a missing texel pointer, a zero width and a zero height, as well as a texture that is lost between two draws. A mistake there would silently give wrong colours.

The opening comment of this test file makes two promises: every variant covers the same pixels as Plain, and wild coordinates never lead a drawer outside its buffers. Both are about where pixels land. Neither says anything about a texture variant that is drawn while no usable texture is bound, although the rasterizer has a separate set of drawers for exactly that situation.

Those drawers live in rasterizer.h. SetShader installs RasterizeTriangleUntextured, RasterizeLineUntextured and RasterizePointUntextured when F::kTexture is true and TextureMissing() holds. Each of them copies its vertices through WithoutTextureCoordinates and hands them to the drawer of F::WithoutTexture. The tests here work with a 5x3 texture of 0xFFFF texels, which TextureUsable accepts, so SetShader never takes that branch.

The contract is precise, which makes it a good thing to test. A texture variant without a texture has to draw what its counterpart draws when that counterpart receives the same vertices with u and v removed. I can therefore compare two complete buffers, and I need no expected colours computed by hand. Nothing in the test then depends on rounding or on how a shader modulates light.

Coverage alone would be too weak for this. If the fallback forgot to move the varyings down, the same pixels would still be written and only their colours would be wrong. So I compare the colour and depth vectors of two harnesses exactly. Because both vectors include the guard pixels behind the target, a stray write there by only one of the two drawers shows up in the same comparison.

For the comparison to notice a wrong slot, the varyings must differ from slot to slot. Graded gives slot k at a given corner the value 30 + 25 * k + 9 * corner in 16.16. At corner 2 the first three slots hold 48, 73 and 98. No two combinations of slot and corner share a value, and the largest is 223, so every input stays below 255.

Take TexLit at corner 2 as an example. Its intensity sits in slot 2, after u and v, so it is 98. Lit reads its intensity from slot 0, and after the shift that slot also holds 98. Without the shift, Lit would read u, which is 48, and the colours would be clearly darker. With the white 5x3 texture in use today, the question never comes up, because TexLit draws through its textured drawer.

Each variant needs a way to find its counterpart. FragmentShaderKind already provides it: kIndex is the variant's number, and WithoutTexture::kIndex is the number of the same variant without the texture. For TexColorDepth these are 13 and 5, and for Tex they are 8 and 0. I store both numbers in VariantDrawers. A hand-written table of pairs would repeat what the type already says and could drift away from it.

These numbers only work as positions if AllVariants lists the variants in index order. It does so today, but its comment only asks for Plain to be first. That comment has to state the stronger requirement, and the new test asserts that each entry's position equals its index. Someone who reorders the list then gets a direct failure instead of a confusing colour mismatch. Plain has index 0, so the older requirement remains satisfied.

TextureUsable has three conditions: a non-null texel pointer, a positive width and a positive height. I want one binding that fails each condition on its own. For the pointer case I keep the size at 5x3 and set state.texturePixels to null after BindTexture. Passing an empty vector would not be reliable, because data() of an empty vector is not required to be null. The other two bindings keep the texels and use sizes of 0x3 and 5x0.

With the 0x3 binding, for instance, the pointer is valid and the height is 3, so only the width check can reject the texture. If that check went missing, the texture variant would keep its textured drawers with a width of 0, and the result would probably differ from the counterpart or fail outright. A test that only left the texture unbound would miss this, since the null pointer would be rejected first.

There is also the matter of when the choice is made. The drawers are picked in SetShader, and the harness calls SetShader before each primitive, so a texture that disappears between two draws must be noticed at the next one. I therefore draw once with the usable texture in the harness under test, then clear it, bind the unusable texture and draw again. The harness for the counterpart starts fresh. A stale textured drawer would then show up, since the texels are 0x07E0, a pure green that the graded inputs should not give.

Triangles, lines and points each have their own fallback function, so each kind gets its own pair of harnesses. Drawing all three into one target would let a triangle hide a faulty line beneath it. I draw the triangle in both vertex orders, so the test does not depend on which winding the drawer accepts. The triangle and the line cross the clip rectangle, and the point at (400, 100), which is pixel 25 across and 6 down, lies inside it.

Two empty targets would also compare equal, so the test checks that something was written before it compares the buffers. The background 0x5A5A is far bluer than any colour the graded varyings should produce, so a drawn pixel should not be mistaken for background. Both values of subdivide are run, because the fallback must hold on the affine and on the perspective-subdivided path.

I considered adding the unusable bindings to the existing tests instead. That would multiply their draws, and it would still only show where pixels land. The exact comparison says more with fewer draws: if a texture variant draws the same buffers as its counterpart, it also covers the same pixels for that input. A separate test keeps the failure message specific too, since it names the variant, the binding, the primitive kind and the path.

@@ -1,5 +1,6 @@
 // Every variant covers the same pixels as the Plain variant on the affine path, by either path,
-// and wild coordinates never lead a drawer outside its buffers.
+// and wild coordinates never lead a drawer outside its buffers. A texture variant without a usable
+// texture draws exactly what the same variant without the texture draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,10 @@
     TriangleDraw triangle;
     LineDraw line;
     PointDraw point;
+    // Positions in AllVariants: the variant's own, and that of the same variant without the
+    // texture (its own again when it has none).
+    int index;
+    int withoutTexture;
 };
 
 // Captureless lambdas convert to plain function pointers, so each variant's templated Triangle,
@@ -29,13 +34,15 @@
     return {name,
             [](RasterHarness& h, const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) { h.Triangle<F>(a, b, c); },
             [](RasterHarness& h, const RasterVertex& a, const RasterVertex& b) { h.Line<F>(a, b); },
-            [](RasterHarness& h, const RasterVertex& a) { h.Point<F>(a); }};
+            [](RasterHarness& h, const RasterVertex& a) { h.Point<F>(a); },
+            F::kIndex, F::WithoutTexture::kIndex};
 }
 
 std::vector<VariantDrawers> AllVariants() {
     using namespace swr;
-    // Plain must stay first: the coverage test takes its reference from the first variant drawn on
-    // the unsubdivided pass.
+    // In index order (fragment_shaders.h), so that VariantDrawers::withoutTexture finds its entry.
+    // Plain, index 0, must stay first: the coverage test takes its reference from the first variant
+    // drawn on the unsubdivided pass.
     return {DrawersOf<FragmentShaderPlain>("Plain"), DrawersOf<FragmentShaderDepth>("Depth"),
             DrawersOf<FragmentShaderLit>("Lit"), DrawersOf<FragmentShaderLitDepth>("LitDepth"),
             DrawersOf<FragmentShaderColor>("Color"), DrawersOf<FragmentShaderColorDepth>("ColorDepth"),
@@ -68,6 +75,58 @@
     for (int y = 0; y < h.height; ++y)
         for (int x = 0; x < h.width; ++x) out.push_back(h.Colour(x, y) != kBackground);
     return out;
+}
+
+// A texture as the raster state holds it; without texels the texture pointer is null.
+struct TextureBinding {
+    const char* name;
+    bool texels;
+    int width;
+    int height;
+};
+
+constexpr TextureBinding kUsableTexture = {"usable", true, 5, 3};
+// One binding for each condition of TextureUsable (raster_state.h), failing that condition alone.
+constexpr TextureBinding kUnusableTextures[] = {
+    {"no texels", false, 5, 3}, {"zero width", true, 0, 3}, {"zero height", true, 5, 0}};
+
+// Clears the target and sets everything a draw depends on, so a harness can be used again.
+void Prepare(RasterHarness& h, const std::vector<uint16_t>& texture, const TextureBinding& binding, int subdivided) {
+    h.Clear(kBackground, 0xFFFF);
+    h.BindTexture(texture, binding.width, binding.height);
+    if (!binding.texels) h.state.texturePixels = nullptr;
+    h.rasterizer.subdivide = static_cast<uint8_t>(subdivided);
+    h.rasterizer.SetClipRect(3, 4, 30, 20);
+}
+
+// Varyings that differ in every slot and at every corner (0..2), all below 255, so a varying read
+// from the wrong slot changes the colour.
+RasterVertex Graded(int32_t x, int32_t y, int32_t w, int corner) {
+    RasterVertex v = Vertex(x, y, {}, 0x10000000 + corner * 0x1000000, w);
+    for (int k = 0; k < 8; ++k) v.varyings[k] = (30 + 25 * k + 9 * corner) * 0x10000;
+    return v;
+}
+
+// The same vertex for a variant without the texture: u and v gone, the rest two slots down.
+RasterVertex WithoutUv(RasterVertex v) {
+    for (int k = 0; k < 6; ++k) v.varyings[k] = v.varyings[k + 2];
+    v.varyings[6] = v.varyings[7] = 0;
+    return v;
+}
+
+constexpr const char* kKindNames[] = {"triangle", "line", "point"};
+
+// Draws one primitive of the kind (an index into kKindNames); the triangle goes in both orders, so
+// its winding does not matter.
+void DrawKind(RasterHarness& h, const VariantDrawers& variant, int kind, const RasterVertex (&v)[3]) {
+    if (kind == 0) {
+        variant.triangle(h, v[0], v[1], v[2]);
+        variant.triangle(h, v[2], v[1], v[0]);
+    } else if (kind == 1) {
+        variant.line(h, v[0], v[1]);
+    } else {
+        variant.point(h, v[2]);
+    }
 }
 
 TEST(VariantCoverageTest, EveryVariantAndPathCoversThePlainPixels) {
@@ -105,6 +164,38 @@
                 if (reference.empty()) reference = Coverage(h);
                 EXPECT_EQ(Coverage(h), reference) << variant.name << (subdivided ? " subdivided" : "") << " trial " << trial;
             }
+    }
+}
+
+// Without a usable texture, a texture variant gives the same colour and depth buffers as its
+// counterpart without the texture, even right after a draw that had one.
+TEST(VariantCoverageTest, TextureVariantsWithoutATextureDrawAsTheirCounterparts) {
+    const std::vector<VariantDrawers> variants = AllVariants();
+    const std::vector<uint16_t> texture(5 * 3, 0x07E0);
+    // The triangle and the line cross the clip rectangle; the point, v[2], lies inside it.
+    const RasterVertex v[3] = {Graded(-100, 20, 0x10000, 0), Graded(500, 700, 0x20000, 1),
+                               Graded(400, 100, 0x18000, 2)};
+    const RasterVertex bare[3] = {WithoutUv(v[0]), WithoutUv(v[1]), WithoutUv(v[2])};
+    for (const VariantDrawers& variant : variants) {
+        ASSERT_EQ(&variant - variants.data(), variant.index) << variant.name;
+        if (variant.withoutTexture == variant.index) continue;
+        for (const TextureBinding& binding : kUnusableTextures)
+            for (int kind = 0; kind < 3; ++kind)
+                for (int subdivided = 0; subdivided < 2; ++subdivided) {
+                    SCOPED_TRACE(::testing::Message() << variant.name << ", " << binding.name << ", " << kKindNames[kind]
+                                                      << (subdivided ? " subdivided" : ""));
+                    RasterHarness actual(40, 30), expected(40, 30);
+                    // A first draw with a usable texture, whose loss the second has to notice.
+                    Prepare(actual, texture, kUsableTexture, subdivided);
+                    DrawKind(actual, variant, kind, v);
+                    Prepare(actual, texture, binding, subdivided);
+                    DrawKind(actual, variant, kind, v);
+                    Prepare(expected, texture, binding, subdivided);
+                    DrawKind(expected, variants[variant.withoutTexture], kind, bare);
+                    EXPECT_FALSE(actual.Written(kBackground).empty());
+                    EXPECT_EQ(actual.colour, expected.colour);
+                    EXPECT_EQ(actual.depth, expected.depth);
+                }
     }
 }
 
